The data count report formats every non-empty period and year count through a temporary string, and a run with one-day periods over many years has thousands of those cells. Make writing the cells cheaper while keeping the report text exactly the same.

The report prints one line per period with a count for each year, so the line that writes a non-zero count runs once per period and year with data. Today that line is out += Format("%6ld", c). Format is the printf-style helper that returns a std::string, so each cell parses a format string, builds a temporary and copies it into out. With one-day periods over a full calendar year and 30 years of data, that is up to 365 times 30, or 10950, temporaries for one report. The batch window also calls this writer, so the cost probably recurs for each variable in a batch.

The branch for a zero count already appends its six spaces or its separator straight to out, and a non-zero count can be handled the same way. I convert the number with std::to_chars into a small stack buffer, append the missing blanks, then append the digits. Calling std::snprintf into a stack buffer would avoid the temporary too, but it would still interpret the format for every cell. Reserving space in out would save some reallocations and leave the per-cell work alone. The conversion goes into a file-local function, so the loop stays readable and no header changes.

The padding has to match "%6ld" exactly. A count of 31 gives four blanks and "31" under both the present and the new line. A count of 1234567 is wider than six characters, so both give the seven digits without padding or truncation. A minus sign would count towards the width in both, although a count should not be negative. A buffer of 24 characters holds any 64-bit long with its sign, so the conversion cannot run out of room. A zero never reaches this code, because its branch continues first.

The separator after the cell and the sum in observations stay as they are. The existing tests compare this report with golden files in fixed and tab-delimited form, and those should pass unchanged. A useful extra case is a count of six or more digits, which pins down the point where the padding ends.

@@ -4,11 +4,28 @@
 
 #include "engine/ClimAnalysis.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace reports
 {
+
+namespace
+{
+// Appends a count as "%6ld" prints it: right-aligned in six characters, longer counts in full.
+// Written straight into the report, because a table has one cell per period and year.
+void AppendCountCell(std::string& out, long count)
+{
+    constexpr std::size_t kWidth = 6;
+    char digits[24]; // room for any 64-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < kWidth)
+        out.append(kWidth - length, ' ');
+    out.append(digits, length);
+}
+} // namespace
 
 // Prints one line per period with a count for each year, then the year totals, adding up both
 // directions in a single pass over the bins. An empty path comes back when the report cannot
@@ -73,7 +90,7 @@
                 out += fixed ? "      " : sep;
                 continue;
             }
-            out += Format("%6ld", c);
+            AppendCountCell(out, c);
             if (!fixed)
                 out += sep;
             observations += c;
